The block tests only use expired bans whose until lies well before the present time, so an off-by-one in pruning at the exact expiry millisecond would go unnoticed. A ban could then stop blocking yet keep its slot in a full list, or be dropped while it is still in force. Extend the ban list tests so that they pin pruning at the millisecond of expiry, both on its own and as part of a block, including when the list is full. They should also show that a refused loopback block leaves an expired ban listed.

BanList.h states one expiry rule: a ban is in force while until is 0 or later than the present millisecond. Two kinds of code depend on that rule. isBlocked answers the question without changing the list, and dropExpiredBans removes what is no longer in force, which blockAddress does as part of a block. If the two ever disagree by one millisecond, a ban can stop blocking while still taking up a slot, or vanish while it should still block.

The present block tests stay away from that boundary. In AddsPrunesAndSaves, now is 1000 and the only expired ban has until 500, while the nearest surviving timed ban has until 2000. In PruningMakesRoomInAFullList the expired ban has until 10 and now is 20. A pruning condition that wrongly kept until equal to now would give the same results for all of these values, and so would one that wrongly dropped until equal to now + 1.

The refusal cases have a related gap. They call blockAddress with now equal to 0, and at that time no ban with a zero or positive until can have expired. Comparing the list with its earlier copy therefore proves that nothing was added, but it cannot reveal a version that prunes first and then refuses the loopback address. The header promises that the list changes only when the whole block succeeds, so that promise deserves a case with something to prune.

I start with dropExpiredBans itself, because a failure there points straight at the condition. With now at 1700000000000, I list bans with until 0, now, now + 1 and now - 1. Only the ones until 0 and now + 1 may remain. I also compare each address's presence after pruning with what isBlocked says about the unpruned list, so the test states the agreement between the two functions as well as the literal result. A second call at now + 1 must then remove the ban that has just reached its end, and leave the one until 0.

Next I bring the boundary into the block itself. AddsPrunesAndSaves gets a ban for 10.0.0.4 with until equal to now, which is 1000. The expected list does not change, because that ban has to go just as the one until 500 does, and the existing comparison with the file read back covers the saved copy too. If pruning used the wrong comparison, 10.0.0.4 would appear in both lists and both checks would fail. Under the present values the same mistake passes. The comment above the test has to mention the additional dropped ban.

The full list needs its own test, since the boundary there decides between acceptance and refusal. I give 10.0.0.1 an until of 21 and try to block 192.168.1.1 at now = 20. That ban is still in force, so the call must fail with "too many blocked addresses" and leave the list as it was. The same call at now = 21 must succeed, with the size still at kMaxBans and 10.0.0.1 gone. Using one list for both calls shows that the single millisecond makes the difference. I leave the path empty, as the neighbouring test does, because saving is not the subject here.

For the refusal I add a small list after the loop, with one ban until 10 and one until 0, and try to block 127.0.0.1 at now = 20. The expired ban must still be there afterwards. I considered putting an expired entry into the loop's shared list, but then the case for 192.168.1.1 would find room and succeed, so the loop would no longer show the limit. A separate list keeps the existing cases intact.

I avoid two neighbouring questions. One is what blockAddress does with a new ban whose own until has already passed, and the other is whether unblockAddress prunes other entries. The header does not settle either clearly, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the documented expiry rule and from the promise that a refused block changes nothing, so no production code has to change.

@@ -52,6 +52,24 @@
         EXPECT_EQ(isBlocked(bans, address, now), blocked) << address;
     }
     EXPECT_EQ(bans.size(), 4u);  // the test never prunes
+}
+
+// Pruning and isBlocked share one expiry rule: what is dropped at now is exactly what no longer
+// blocks at now.
+TEST(BanListDropExpired, AgreesWithIsBlocked) {
+    const double now = 1'700'000'000'000.0;
+    const BanList listed{{"10.0.0.1", 0}, {"10.0.0.2", now}, {"10.0.0.3", now + 1},
+                         {"10.0.0.4", now - 1}};
+    BanList bans = listed;
+    dropExpiredBans(bans, now);
+    const BanList expected{{"10.0.0.1", 0}, {"10.0.0.3", now + 1}};
+    EXPECT_EQ(bans, expected);
+    for (const auto& entry : listed) {
+        EXPECT_EQ(bans.count(entry.first) == 1, isBlocked(listed, entry.first, now)) << entry.first;
+    }
+    // One millisecond later the timed ban has ended too; the one until 0 never does.
+    dropExpiredBans(bans, now + 1);
+    EXPECT_EQ(bans, (BanList{{"10.0.0.1", 0}}));
 }
 
 TEST(BanListIsBlocked, ClockIsWholeMilliseconds) {
@@ -182,12 +200,12 @@
     EXPECT_EQ(back, bans);
 }
 
-// At now = 1000 the ban until 500 is dropped, those until 0 and 2000 stay, and the new one ends at
-// 1000 + 60000 = 61000. Reading the file back shows that the pruned list was saved, not just the
-// new entry.
+// At now = 1000 the bans until 500 and until 1000 are dropped, those until 0 and 2000 stay, and the
+// new one ends at 1000 + 60000 = 61000. Reading the file back shows that the pruned list was saved,
+// not just the new entry.
 TEST_F(BlockAddress, AddsPrunesAndSaves) {
     const double now = 1000;
-    BanList bans{{"10.0.0.1", 500}, {"10.0.0.2", 0}, {"10.0.0.3", 2000}};
+    BanList bans{{"10.0.0.1", 500}, {"10.0.0.2", 0}, {"10.0.0.3", 2000}, {"10.0.0.4", now}};
     std::string err;
     ASSERT_TRUE(blockAddress(bans, "10.0.0.5", now + 60000, now, path, &err)) << err;
     const BanList expected{{"10.0.0.2", 0}, {"10.0.0.3", 2000}, {"10.0.0.5", 61000}};
@@ -195,6 +213,20 @@
     BanList onDisk;
     ASSERT_EQ(readBansFile(onDisk, path, &err), StateFileLoad::Loaded);
     EXPECT_EQ(onDisk, expected);
+}
+
+// A ban holds its place in a full list up to its last millisecond and gives it up at until.
+TEST_F(BlockAddress, FullListHasRoomFromTheMomentABanExpires) {
+    BanList bans = fullList();
+    bans["10.0.0.1"] = 21;
+    const BanList before = bans;
+    std::string err;
+    EXPECT_FALSE(blockAddress(bans, "192.168.1.1", 0, 20, "", &err));
+    EXPECT_EQ(err, "too many blocked addresses");
+    EXPECT_EQ(bans, before);
+    EXPECT_TRUE(blockAddress(bans, "192.168.1.1", 0, 21, "", &err)) << err;
+    EXPECT_EQ(bans.size(), kMaxBans);
+    EXPECT_EQ(bans.count("10.0.0.1"), 0u);
 }
 
 TEST_F(BlockAddress, PruningMakesRoomInAFullList) {
@@ -226,6 +258,12 @@
         EXPECT_EQ(err, c.error);
         EXPECT_EQ(bans, before);
     }
+    // Nothing can have expired at now = 0. Here one ban has, and a refused block must not prune it.
+    const BanList original{{"10.0.0.1", 10}, {"10.0.0.2", 0}};
+    BanList bans = original;
+    std::string err;
+    EXPECT_FALSE(blockAddress(bans, "127.0.0.1", 0, 20, "", &err));
+    EXPECT_EQ(bans, original);
 }
 
 // A ban that cannot be saved is not put in force; the file stays as it was.
